The option pages for travellers, check slips, assignments and history have no way back to the options those reports start with. The choices are kept for the rest of the run, so a director who has ticked and unticked boxes must remember the starting state and restore each box by hand. Please give each of these four pages a "Default Options" button that restores the check boxes of that page only. It should be greyed out while they already have their starting state. Its tooltip should say what that state is, so that nobody has to press it to find out.

The four pages built by addTableReportPages hold check boxes that come from the tableChecks table, and the only thing that sets those boxes from code is fillTableReportOptions. That function copies c.tables and calls setChecked on each box with the value its flag accessor returns. It therefore shows whatever the choices currently hold, and it has no notion of what they held at the beginning.

This matters because the choices outlive the screen. The World object keeps one ReportChoices for the rest of the run, and the screen fills its boxes from it. Once an unusual tick has been used for one report, it is probably still there the next time the director opens the screen. Nothing on these pages tells the director which ticks are unusual.

Take the History page, whose table entry is the "Chart in Web Table" box named historyChartCheck. Suppose a fresh ReportChoices has that flag off and the director ticks the box. Today the page offers the box and the Show Chart button, so the director has to know that off was the starting state. With the new button, "Default Options" becomes enabled on that tick, its tooltip contains the line "Chart in Web Table: off", and pressing it unticks the box and greys the button again.

The starting state must not be written down a second time. A column of booleans in tableChecks would be easy to add, but it would drift as soon as somebody changed an initial value in the options struct. I take the tables member of a newly constructed ReportChoices instead and read it through the same flag accessors. ReportChoices is also the type of the World member that holds the choices, so the button and a new run begin from the same values. The accessors need a non-const reference, so defaultTicks works on a local copy, as fillTableReportOptions already does.

defaultTicks returns, for one report, each check entry together with its starting value. Three small helpers use that list: atDefaults compares it with the boxes, restoreDefaults writes it to the boxes, and defaultsTip turns it into text. Since all three go through one function, the tooltip cannot promise something that the button does not do. A new row in tableChecks is also picked up by all three without further work.

I keep these helpers as free functions in the unnamed namespace and pass them the checks_ map. They need nothing else from the screen, and this way the class declaration stays as it is. The entries that defaultTicks points to live in a function-local static vector that is never modified after it is built, so the stored pointers remain valid.

Each button needs an object name of its own, as showChartButton has, so that a test can find the right one among four. The page loop currently runs over a braced list of MenuItem values, which has no place for a name. I replace that list with a small table, tablePageList, which pairs each report with its button name. The order stays Travellers, CheckSlips, Assignments, History, although it does not have to, because tablePages_ stores for each report the page index that addWidget returns.

Within a page, the button goes directly before the stretch, so it is the last control on all four pages, and on the History page it follows Show Chart. Placing it directly under the boxes would also work. However, a fixed last position is easier to find when the director switches between reports, and the code that adds it does not depend on the report.

For the greyed state I connect the toggled signal of each box on the page to a lambda that enables the button when atDefaults is false. I choose toggled rather than clicked because setChecked emits toggled whenever the state really changes. That covers a tick by the user, a restore by the button, and the values that fillTableReportOptions puts in. The fill function therefore needs no extra call, only a comment saying that the buttons depend on the signal.

The signal alone is not enough at the start. If a box is created in the same state that fill later gives it, no toggled is emitted and the button would keep its initial enabled state. For that reason the lambda also runs once while the page is being built. This relies on option having already put the box into checks_ under its name. That is probably so, because fillTableReportOptions finds the boxes there by the same names, but it is worth confirming.

The Assignments page, with its two boxes, shows the intermediate steps. If both boxes differ from their starting state, restoreDefaults sets the first one, toggled fires, and atDefaults still returns false because of the second box, so the button stays enabled. When the second box is set, atDefaults returns true and the button is disabled. This happens inside the button's own clicked handler, which Qt permits. If only one box differs, setChecked on the other does nothing and emits nothing.

A restore changes only what is on screen, exactly as unticking the boxes by hand would. I do not store the choices from the click handler, because the screen reads the boxes back through readTableReportOptions when it collects its choices. The restored state thus takes the same route as any other tick. The round, the section and the travellers' range of boards are separate choices, not entries in tableChecks, so the button leaves them alone. The tooltip speaks of check boxes for that reason.

The other option pages are not built here, and they do not get the button. They hold controls other than these check boxes, so a restore there would need decisions of its own, for example about the ranks note. Restoring all reports with one button would be a poor alternative too, since it would silently change pages that the director is not looking at.

A test should compute the expected state from a fresh ReportChoices rather than hard-code on or off. For each of the four button names it should check that the button is disabled with fresh choices, that toggling one box enables it, that toggling the box back disables it, and that a click restores every box of that page. It should also change a box on a second page and confirm that the click leaves that box alone. Finally, opening the screen with non-default stored choices should show the matching button enabled, which pins down the path through fillTableReportOptions.

@@ -1,12 +1,16 @@
-// The reports screen's options of travellers, check slips, assignments and history, the questions
-// those reports ask first, and the history's chart.
+// The reports screen's options of travellers, check slips, assignments and history with the buttons
+// that restore their defaults, the questions those reports ask first, and the history's chart.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "RankHistoryChart.h"
@@ -28,8 +32,27 @@
     std::function<bool&(reports::TableReportOptions&)> flag;
 };
 
+// One option page: the report it belongs to, and the object name of its "Default Options" button,
+// which must be unique on the screen.
+struct TablePage {
+    reports::MenuItem item;
+    const char* defaultsName;
+};
+
+// The option pages in the order they are added to the stack.
+const std::vector<TablePage>& tablePageList() {
+    using reports::MenuItem;
+    static const std::vector<TablePage> pages = {
+        {MenuItem::Travellers, "travellersDefaultsButton"},
+        {MenuItem::CheckSlips, "checkSlipsDefaultsButton"},
+        {MenuItem::Assignments, "assignmentsDefaultsButton"},
+        {MenuItem::History, "historyDefaultsButton"},
+    };
+    return pages;
+}
+
 // A function-local static, built once on first use. Its order sets the order of the boxes on each
-// page, and every name must be unique in checks_.
+// page and of the lines in the "Default Options" tooltip, and every name must be unique in checks_.
 const std::vector<TableCheck>& tableChecks() {
     using reports::MenuItem;
     using O = reports::TableReportOptions;
@@ -60,13 +83,54 @@
     return checks;
 }
 
+// A check box of one page and whether it is ticked in choices nobody has changed yet.
+struct DefaultTick {
+    const TableCheck* check;
+    bool on;
+};
+
+// The boxes of a report's page with their defaults. These are read from a fresh ReportChoices, so
+// they follow the initial values declared there and are not repeated here.
+std::vector<DefaultTick> defaultTicks(reports::MenuItem item) {
+    // A local copy, because flag needs a non-const reference.
+    auto options = reports::ReportChoices().tables;
+    std::vector<DefaultTick> ticks;
+    for (const auto& c : tableChecks())
+        if (c.item == item) ticks.push_back({&c, c.flag(options)});
+    return ticks;
+}
+
+// The screen's check boxes by name, as checks_ holds them.
+using CheckBoxes = std::map<std::string, QCheckBox*>;
+
+// Whether every box of the report's page shows its default.
+bool atDefaults(const CheckBoxes& boxes, reports::MenuItem item) {
+    for (const auto& t : defaultTicks(item))
+        if (boxes.at(t.check->name)->isChecked() != t.on) return false;
+    return true;
+}
+
+// Puts the boxes of the report's page back to their defaults; other pages are left alone.
+void restoreDefaults(const CheckBoxes& boxes, reports::MenuItem item) {
+    for (const auto& t : defaultTicks(item)) boxes.at(t.check->name)->setChecked(t.on);
+}
+
+// The tooltip of a "Default Options" button: what it does, then one line per box with its default.
+QString defaultsTip(reports::MenuItem item) {
+    QStringList lines{"Puts the check boxes of this page back to:"};
+    for (const auto& t : defaultTicks(item))
+        lines << q(std::string(t.check->caption) + (t.on ? ": on" : ": off"));
+    return lines.join("\n");
+}
+
 }  // namespace
 
 void ReportsScreen::addTableReportPages() {
     using reports::MenuItem;
-    // One page per report in this list; the Assignments page gets two boxes and the History page
-    // also gets the Show Chart button.
-    for (auto item : {MenuItem::Travellers, MenuItem::CheckSlips, MenuItem::Assignments, MenuItem::History}) {
+    // One page per report in the list; the Assignments page gets two boxes, the History page also
+    // gets the Show Chart button, and every page ends with its Default Options button.
+    for (const auto& tablePage : tablePageList()) {
+        const MenuItem item = tablePage.item;
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         for (const auto& c : tableChecks())
@@ -78,6 +142,17 @@
             layout->addWidget(show);
             connect(show, &QPushButton::clicked, this, [this] { showHistoryChart(); });
         }
+        auto* defaults = new QPushButton("Default Options");
+        defaults->setObjectName(tablePage.defaultsName);
+        defaults->setToolTip(defaultsTip(item));
+        layout->addWidget(defaults);
+        connect(defaults, &QPushButton::clicked, this, [this, item] { restoreDefaults(checks_, item); });
+        // The button is enabled only while a box of its page differs from its default.
+        const auto refresh = [this, item, defaults] { defaults->setEnabled(!atDefaults(checks_, item)); };
+        for (const auto& t : defaultTicks(item))
+            connect(checks_.at(t.check->name), &QCheckBox::toggled, defaults, refresh);
+        // Once now as well, since a box that is filled with the state it already has emits nothing.
+        refresh();
         layout->addStretch();
         // addWidget returns the new page's index, which is stored so itemChanged can switch to the
         // page; these pages follow the fixed pages 0 to 4.
@@ -94,6 +169,7 @@
 void ReportsScreen::fillTableReportOptions(const reports::ReportChoices& c) {
     // Copied because flag needs a non-const reference and c is const; the copy is only read.
     auto options = c.tables;
+    // The signals stay unblocked: the Default Options buttons follow the boxes through toggled.
     for (const auto& t : tableChecks()) checks_.at(t.name)->setChecked(t.flag(options));
 }
 
